The colour-scheme preference is asked of the desktop portal only as the program starts. If no portal is on the session bus then, one that starts later is never asked, so the windows keep the wrong colours until the user switches the setting again. The same happens when the portal restarts and the user has switched while it was down. A portal that comes onto the bus while the program runs should have its preference taken up then. Start-up should still wait only briefly, and a running portal's answer should still colour the first frame.

Follow deals with the portal once. It connects to "SettingChanged", sends one blocking "Read" with the kWaitForRunningPortalMs limit, and passes a successful reply to FromPortal. If the error is "org.freedesktop.DBus.Error.NoReply", it sends the same message again with asyncCall and waits for a QDBusPendingCallWatcher. On any other error it returns, with the comment "no portal". After that, the program learns of the preference only through the signal.

The signal carries changes, not the current state. A portal that comes onto the bus after Follow has returned has a preference, but it has no reason to signal it, because nothing has changed from its point of view. The same gap opens when a portal exits and another takes its place: a switch made in between is signalled by nobody, and the new portal starts with the new value already in place.

Take a session where the first "Read" fails with "org.freedesktop.DBus.Error.ServiceUnknown", and a portal whose scheme is 1, dark, starts a minute later. With the present code, Follow has returned at the errorName check and portal_ is still Preference::None, so the windows are not told of the dark setting until the user changes it. With the new code, the arrival of the name causes a "Read", whose reply holds 1, and FromPortal receives Preference::Dark.

The second example is a restart. The portal answers 1 at start-up, then exits; the user switches to light, and a new portal starts with scheme 2. Today portal_ stays Preference::Dark, although the running portal would say light if it were asked. With the new code the portal is asked as it registers, the reply holds 2, and portal_ becomes Preference::Light.

QtDBus already has the right tool. A QDBusServiceWatcher on kService in WatchForRegistration mode emits serviceRegistered when the name gains an owner, and the program needs no other moment. Repeating the question on a timer would wake the program for nothing and would still be late. A longer blocking wait would delay the first frame and would not help with a portal that starts minutes later.

The watcher has to exist before the first "Read" is sent. In the other order, a portal could register after the failed call and before the watch began, and its arrival would be lost. With the watch first, an arrival during the blocking call is delivered once the event loop runs. The cost is at most one extra question when the blocking call itself started the portal and was answered in time. Its answer is the same value, and the told_ member is there so that Tell can recognise a preference it has already passed on.

The later questions must not start a portal themselves. If a portal registers and dies at once, an ordinary "Read" sent in response would make the bus launch it again, and that launch would cause another registration and another "Read". A portal that crashes at start could be relaunched without end this way. I therefore call setAutoStartService(false) on the message in Ask. The first blocking call keeps its present behaviour and may still start the portal.

That flag also changes how the NoReply case works. NoReply can mean that the portal is running but slow, and then the asynchronous question waits in its queue and is answered as it is today. It can also mean that the portal is still being started. In that case the question without auto-start probably gets an error at once because the name has no owner yet, and the real answer comes from the question sent on registration. Both situations end with an answer, so the check for NoReply stays.

There are now two places that interpret a reply, the blocking call and the asynchronous one, and today they do it differently: one looks at the QDBusMessage, the other goes through QDBusPendingReply<QVariant>. I want one method, Answered, that takes a QDBusMessage, ignores anything that is not a ReplyMessage, and passes the first argument through Portals. The pending call offers its message through reply(), so the include for QDBusPendingReply is no longer needed.

An error reply leaves portal_ as it was, and so does the disappearance of the portal. I considered going back to Preference::None when the name loses its owner, but a portal restart would then make dark windows flash to the desktop's own colours and back. The last stated preference is the better guess until a new portal says otherwise. If that portal states no preference, FromPortal receives None, just as it does for a first answer.

This logic belongs in Listener rather than in Follow. The question is now sent from two places and the replies feed portal_, so the class needs the bus connection and the asking method. Follow then only creates the Listener, lets it Tell, watches the X settings and starts FollowPortal. Its signature is unchanged, so gui/colours.cpp calls it as before. The one thing a caller notices is that its callback can now also run when a portal arrives late. Everything new is a child of the Listener, which is a child of context, so the promise to follow only for as long as context lives still holds.

A test would need a private session bus with a small fake portal on it. It should pin down that a portal registered after Follow with scheme 1 yields Dark, and that replacing it with one that says 2 yields Light without any "SettingChanged". It should also check that a fake which answers "Read" with an error leaves the earlier preference alone, and that no question sent after the first one starts a service. The comment at the top of the file also has to mention late and restarted portals, because it describes when the portal is asked.

@@ -1,13 +1,14 @@
 // The desktop portal's "org.freedesktop.appearance" "color-scheme": 0 no preference, 1 dark,
 // 2 light. GNOME keeps it from its Style setting, KDE Plasma from its colour scheme. A running
 // portal is waited for as the program starts, one still starting is not; news of a change comes
-// as a signal. Where the portal states no
+// as a signal. A portal that starts later, or starts again, is asked as it comes onto the bus:
+// nobody signals what the user switched while none was running. Where the portal states no
 // preference, on X11 the GTK theme that the settings manager names (Xfce's Appearance, whose dark
 // themes are named so: "Adwaita-dark", "Greybird-dark") decides.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QObject>
@@ -43,13 +44,38 @@
   return Preference::None;
 }
 
-// Receives the portal's signal, which QtDBus delivers only to a slot.
+// The question to the portal: its "Read" of the colour scheme.
+QDBusMessage ReadCall() {
+  QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+  read << QString(kNamespace) << QString(kKey);
+  return read;
+}
+
+// Asks the portal, and receives its signal, which QtDBus delivers only to a slot.
 class Listener : public QObject {
   Q_OBJECT
 
  public:
   Listener(QObject* context, std::function<void(Preference)> changed)
       : QObject(context), changed_(std::move(changed)), startingTheme_(x11::GtkThemeName()) {}
+
+  // Asks the portal now, and again each time one comes onto the bus.
+  void FollowPortal() {
+    if (!bus_.isConnected()) return;
+    bus_.connect(kService, kPath, kInterface, "SettingChanged", this,
+                 SLOT(SettingChanged(QDBusMessage)));
+    // Watched before the first question, so that no portal starts unnoticed between the two.
+    auto* starts = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(starts, &QDBusServiceWatcher::serviceRegistered, this, &Listener::Ask);
+
+    // A running portal answers within a millisecond: waited for, its answer colours the first
+    // frame, and the title bars Qt draws on Wayland, which keep the colours they were made with.
+    // One that must first be started is not waited for: its answer comes later.
+    const QDBusMessage reply = bus_.call(ReadCall(), QDBus::Block, kWaitForRunningPortalMs);
+    if (Answered(reply)) return;
+    if (reply.errorName() == "org.freedesktop.DBus.Error.NoReply") Ask();  // slow, or starting
+  }
 
   void FromPortal(Preference preference) {
     portal_ = preference;
@@ -80,6 +106,27 @@
   }
 
  private:
+  // Asks without waiting, and without starting a portal: one that dies as it starts would
+  // otherwise be started again by each question that its coming prompts.
+  void Ask() {
+    QDBusMessage read = ReadCall();
+    read.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+              Answered(call->reply());
+              call->deleteLater();
+            });
+  }
+
+  // Takes the reply to "Read". False for an error, which leaves the preference as it was.
+  bool Answered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    FromPortal(Portals(reply.arguments().value(0)));
+    return true;
+  }
+
+  QDBusConnection bus_ = QDBusConnection::sessionBus();
   std::function<void(Preference)> changed_;
   const QString startingTheme_;
   Preference portal_ = Preference::None;
@@ -92,29 +139,7 @@
   auto* listener = new Listener(context, std::move(changed));
   listener->Tell();
   x11::WatchSettings(listener, [listener] { listener->Tell(); });
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  bus.connect(kService, kPath, kInterface, "SettingChanged", listener,
-              SLOT(SettingChanged(QDBusMessage)));
-
-  QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-  read << QString(kNamespace) << QString(kKey);
-  // A running portal answers within a millisecond: waited for, its answer colours the first
-  // frame, and the title bars Qt draws on Wayland, which keep the colours they were made with.
-  // One that must first be started is not waited for: its answer comes later.
-  const QDBusMessage reply = bus.call(read, QDBus::Block, kWaitForRunningPortalMs);
-  if (reply.type() == QDBusMessage::ReplyMessage) {
-    listener->FromPortal(Portals(reply.arguments().value(0)));
-    return;
-  }
-  if (reply.errorName() != "org.freedesktop.DBus.Error.NoReply") return;  // no portal
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), listener);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener,
-                   [listener](QDBusPendingCallWatcher* call) {
-                     const QDBusPendingReply<QVariant> reply = *call;
-                     if (!reply.isError()) listener->FromPortal(Portals(reply.value()));
-                     call->deleteLater();
-                   });
+  listener->FollowPortal();
 }
 
 }  // namespace color_scheme
